In the default redraw mode, a frame whose back buffer is read before the present is always shown whole and always counts as changed, even when it draws exactly what is on screen. A loop that grabs an image every frame therefore never looks idle. Such frames should be compared with the previous one, with just the differing boxes shown and an identical frame counted as unchanged. A frame that outgrows the call record should become comparable again once it clears the whole screen. Frames read early that drew a locked picture should still be shown whole, and PixelsRecomposed should keep its values.

FinishFrame has three ways to end a frame. Full mode shows the whole screen and compares the two call lists just to set `changed`. The default mode normally asks DamagedBoxes where the two frames differ, redraws those boxes and shows them. Between the two sits the branch for `r.drawnThrough || !r.presentedKnown`, which returns the whole screen and sets `r.changed = true` without comparing anything.

For an unknown previous frame that is right, because there is nothing to compare with. For a frame that is drawn through it is needlessly pessimistic. SubmitDraw draws each call at once when `drawnThrough` is set, but it still goes on to add the call to `pending`. At the present, the complete list of calls is therefore available and simply goes unused. The idle check relies on LastFrameChanged, so a program that grabs part of the back buffer each frame can never count as idle, however still its picture is.

Take an 800 by 600 display where each frame is a clear and one 20 by 10 fill, with a back buffer read after the fill. Today every present returns the box 0, 0, 800, 600 and sets `changed` to true. With the comparison in place, a repeated frame gives no boxes and `changed` is false. If the fill moves from x 40 to x 50 at y 50, the damage should be one box from 40, 50 to 70, 60, which is 300 pixels shown instead of 480000.

The comparison is as sound for a drawn frame as for a waiting one. DamagedBoxes promises that outside its boxes both frames draw the same calls in the same order onto the same pixels, and it also reports calls that blend over what the last frame left. That promise concerns the calls, not the moment at which they were drawn. What differs is the work left to do: the buffer already holds the finished frame, so RedrawWithin has to be skipped. Running it would blend translucent calls a second time wherever no opaque call lies beneath them. The remembered clear also stays valid in that case, because DrawNow maintains it, so `b.cleared.reset()` belongs with the partial redraw.

There is one trap. Image calls are told apart by the content serial of their frame, and unlocking a picture is what rebuilds that frame. A program can lock a picture, write to it, draw it and then unlock it, all in one frame. The call then carries the old serial while the pixels are new. Unlocking probably has the waiting calls drawn, so today such a frame is drawn through and shown whole. A plain comparison could find it equal to the previous frame and leave stale pixels on screen.

I therefore note in the recorder whether a recorded call drew a picture that was locked at that moment, and a drawn-through frame with such a call is still shown whole. I consult the note just for drawn-through frames. Frames whose calls are still waiting at the present are compared today regardless of locks, and widening the rule to them would alter results that nobody has asked to change. A picture that is drawn first and locked afterwards is no problem, since the waiting calls are drawn before the picture is changed.

The second gap is the bound on the record. When `pending` grows past 1 << 20 calls, SubmitDraw draws everything, empties the list and stops recording until the next present. FinishFrame then sets `presentedKnown` from `recording`, so the long frame is shown whole and so is the one after it. Yet if that long frame later clears the whole screen, nothing drawn earlier can show any more, and the calls from the clear onwards describe the picture completely. The draw list already treats such a clear as a fresh start, so the recorder can do the same.

As an example, suppose a frame makes 1048577 fills, then a full clear, then two more fills. Today the last three calls are never recorded, and both this present and the next cover the whole screen. With recording taken up again at the clear, `pending` holds three calls at the present. The frame is compared with the one before it, and the next frame is compared with those three calls. The clear has to cover the whole buffer; a clear inside a smaller viewport leaves older pixels around it, so it must not restart anything. The same clear can also drop the note about locked pictures, because whatever they drew is painted over.

I considered having FinishFrame compare the lists with `!=`, as Full mode does, and return either the whole screen or nothing. That would be smaller, but it would miss a frame without a clear that blends the same translucent fill over the previous picture again: its calls are equal while its pixels are not. DamagedBoxes covers that case and also narrows what is shown. I leave the Full branch itself as it is.

PixelsRecomposed needs care, because it is currently the sum of the returned boxes. It is documented as the pixels that the last present drew again, and a drawn-through frame really is drawn in full however little of it is shown. So that case reports the area of the whole screen, 480000 in my example, exactly as it does now. Measurements built on this number keep their meaning, while the list of boxes to show becomes shorter.

With one more per-frame field, the resets in FinishFrame, ForgetFrames and SetRedrawMode would each have to remember it. All three already clear `pending`, `drawnThrough` and `recording` together, so I move that into one helper. The values for `presented` and `presentedKnown` differ between the three places and stay where they are. The comment on the call limit also has to mention that a full clear starts the record afresh.

Tests should present the same frame twice with a read before each present, and expect LastFrameChanged to be false while PixelsRecomposed is still the whole screen. Another should move one fill in a frame that is read early and check that the screen matches a full drawing. A third should lock, write, draw and unlock a picture within one frame and expect the new pixels to be shown. For the long frame, one test with a full clear after the limit and one with a clear in a smaller viewport would pin down when recording resumes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 #include "platform/backbuffer.hpp"
 #include "platform/damage.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // A frame of more calls than this (a program that draws without ever presenting) is drawn as it
-// comes and shown whole, so the record stays bounded.
+// comes and shown whole, so the record stays bounded. A clear of the whole screen later in that
+// frame starts the record afresh.
 constexpr size_t kMaxRecordedCalls = size_t(1) << 20;
 
 struct Recorder {
@@ -22,6 +24,7 @@
     bool presentedKnown = true;  // false when that frame was too long to keep
     bool drawnThrough = false;   // the pending calls are in the back buffer already
     bool recording = true;
+    bool drewLocked = false;  // a recorded call drew a picture that was locked at the time
     int64_t recomposed = 0;
     bool changed = true;  // the last present showed anything new
 };
@@ -33,15 +36,49 @@
 
 Box ScreenOf(const BackBuffer& b) { return {0, 0, b.width, b.height}; }
 
+// Nothing drawn before such a call can show, so the calls from it on are the whole frame.
+bool ClearsScreen(const DrawCall& call, const BackBuffer& b) {
+    return call.IsClear() && Covers(call.box, ScreenOf(b));
+}
+
+// A locked picture may have been written to while its content serial is still the old one.
+bool DrawsLockedPicture(const DrawCall& call) {
+    const ImageCall* drawn = std::get_if<ImageCall>(&call.what);
+    return drawn && drawn->image->frames[size_t(drawn->frame)].locked;
+}
+
+// Whether the calls tell where the pending frame differs from the one on screen. Those of a frame
+// drawn through do so as well as waiting ones, unless one of them drew a locked picture: its
+// serial may be that of the frame before while its pixels are not.
+bool Comparable(const Recorder& r) {
+    if (!r.presentedKnown || !r.recording) return false;
+    return !r.drawnThrough || !r.drewLocked;
+}
+
+// The next frame starts with no calls, none of them drawn.
+void StartRecord(Recorder& r) {
+    r.pending.Clear();
+    r.drawnThrough = false;
+    r.recording = true;
+    r.drewLocked = false;
+}
+
 }  // namespace
 
 void SubmitDraw(DrawCall&& call) {
     // An alpha that is no number draws nothing, and a call outside the viewport neither.
     if (IsEmpty(call.box) || std::isnan(call.paint.alpha)) return;
     Recorder& r = Record();
-    if (r.mode == RedrawMode::Full || r.drawnThrough) DrawNow(CurrentBackBuffer(), call);
+    BackBuffer& b = CurrentBackBuffer();
+    if (r.mode == RedrawMode::Full || r.drawnThrough) DrawNow(b, call);
+    // A frame that grew too long to keep can be kept again from here on.
+    if (ClearsScreen(call, b)) {
+        r.recording = true;
+        r.drewLocked = false;
+    }
     // Full frames are kept too, to tell an idle loop whether anything changed.
     if (!r.recording) return;
+    if (DrawsLockedPicture(call)) r.drewLocked = true;
     r.pending.Add(std::move(call));
     if (r.pending.Size() > kMaxRecordedCalls) {
         DrawPending();
@@ -67,34 +104,36 @@
     if (r.mode == RedrawMode::Full) {
         r.changed = !r.presentedKnown || !r.recording || r.presented.Calls() != r.pending.Calls();
         changed = {ScreenOf(b)};
-    } else if (r.drawnThrough || !r.presentedKnown) {
+    } else if (!Comparable(r)) {
         DrawPending();
         r.changed = true;
         changed = {ScreenOf(b)};
     } else {
         changed = DamagedBoxes(r.presented, r.pending, b.width, b.height);
-        RedrawWithin(r.pending, changed, {b.pixels.data(), b.width, b.height});
-        // Drawn in parts, the buffer no longer matches what its remembered clear says.
-        b.cleared.reset();
+        // A frame drawn through is in the buffer already; drawing it again would blend twice.
+        if (!r.drawnThrough) {
+            RedrawWithin(r.pending, changed, {b.pixels.data(), b.width, b.height});
+            // Drawn in parts, the buffer no longer matches what its remembered clear says.
+            b.cleared.reset();
+        }
         r.changed = !changed.empty();
     }
-    r.recomposed = std::accumulate(changed.begin(), changed.end(), int64_t(0),
-                                   [](int64_t sum, const Box& box) { return sum + Area(box); });
+    // A frame drawn through was drawn in full, however little of it is shown.
+    r.recomposed = r.drawnThrough
+                       ? Area(ScreenOf(b))
+                       : std::accumulate(changed.begin(), changed.end(), int64_t(0),
+                                         [](int64_t sum, const Box& box) { return sum + Area(box); });
     r.presentedKnown = r.recording;
     r.presented.Swap(r.pending);
-    r.pending.Clear();
-    r.drawnThrough = false;
-    r.recording = true;
+    StartRecord(r);
     return changed;
 }
 
 void ForgetFrames() {
     Recorder& r = Record();
-    r.pending.Clear();
+    StartRecord(r);
     r.presented.Clear();
     r.presentedKnown = true;
-    r.drawnThrough = false;
-    r.recording = true;
     r.recomposed = 0;
     r.changed = true;
 }
@@ -103,12 +142,10 @@
     Recorder& r = Record();
     if (mode == r.mode) return;
     DrawPending();
-    r.pending.Clear();
+    StartRecord(r);
     r.presented.Clear();
     // Frames drawn in full were not kept: the first one compared is shown whole.
     r.presentedKnown = false;
-    r.drawnThrough = false;
-    r.recording = true;
     r.mode = mode;
 }
 
